The redemption tests follow points out of a member's account but never back. They check that a reopened audited document offers the reversal, yet none of them carries it out, so a reversal that returned too few points, or none, would go unnoticed. The member's redeemed total, the redemption history and one document open in two windows are untested too. Please cover these: a reversal restores both member figures, unlocks entry and takes the document out of the history, and auditing or reversing one document from two windows moves the points once. These figures are a customer's balance.

The present tests stop halfway through the life of a redemption. The first one types 30 into `Edit_DXJF`, clicks `btSH` and reads `SYJF` back as 60. It ends with `QVERIFY(g->btQXSH->isEnabled())` on a reopened form. That last check proves that the reversal is offered, not that it works.

The gap matters because the audit moves two figures on the member's row. The program's own description of `PointsRedemption` says that the audit adds the points to `DXJF` and takes them from `SYJF`, and that un-audit is guarded in the same way as audit. The present query selects `SYJF` alone, so an audit that forgot to raise `DXJF` would pass.

With 90 points and 30 redeemed, the present lines accept any result in which `SYJF` is 60. With the new lines the same audit must give 60 in `SYJF` and 30 in `DXJF`. After a click on `btQXSH`, the pair must be 90 and 0 again. A reversal that only cleared the audited state would leave 60 and 30, and the new checks catch that.

I put the reversal in a test of its own instead of extending the first one. The first test is about the audit, the locked editors and reopening, and it already destroys one form and creates another. A separate test starts from a fresh balance, and a failure in it points straight at the reversal.

The window's state after the reversal deserves checks as well. The first test shows that the audit disables `btSH` and `Edit_DXJF` and enables `btQXSH`. Reversal should be the mirror image, so I check all three controls the other way round, along with `doc().audited()` and the balance shown in `Edit_SYJF`. If the database were right but the editor still showed 60.00, the user would be working from a wrong limit.

The redemption history belongs in the same test. `OpenRedemptionHistory` lists a member's audited documents, so the document must be found after the audit, with 30 in `DXJF`, and must be missing after the reversal. I look it up by its number with `locate` and do not count rows, because the account set may ship redemptions for this member and a fixed count would depend on that data. I also do not rely on the row the function stops at, since that depends on the dates of the other documents.

The second new test is about two windows on one document. `PointsRedemption` promises that two windows auditing one document post once, because the state change must hit exactly one unaudited row. Nothing tests that promise today. The balance check cannot stand in for it: after the first audit 60 points are left, so another 30 would still fit, and only the guard on the state prevents a second posting.

To set this up, the document has to be stored but not yet audited when the second window opens it. I call `Save(true)` on the first form for that, read the number and create the second form with `CreateForDoc`. Then the first window audits and the second, which still holds the old state, tries the same. The expected figures are 60 and 30, whereas a double posting would leave 30 and 60. I also expect the success message exactly once, so that the second window does not claim an audit that it did not make.

There is a trap in this test. `click()` on a disabled button does nothing, so if the second window had somehow noticed the audit and disabled its button, the test would pass without exercising the guard. I therefore check that the button is enabled immediately before the second click, and I do the same for the reversal.

For the reversal half I open the second window again, because I do not want to assume what a refused audit leaves on the old form. Both windows then hold the audited document, and both click `btQXSH`. The result must be 90 and 0. A second reversal would leave 120 and -30, which hands the member 30 points for nothing, so this direction is at least as important as the other.

The typing sequence is needed in every redemption test: set the text, set the modified flag, emit `editingFinished`. It is already written out twice, and the new tests would make it four times. I move it into a small static helper, `typePoints`, and the explanation of why the flag and the signal are supplied by hand moves with it. The two existing tests use the helper and perform the same three steps in the same order, so their meaning does not change. The member's figures get a similar helper, `memberPoints`, which reads one column directly from the database, so a form that shows a stale value cannot hide a wrong row.

I considered calling `sh(0, true)` on the document, which would avoid the widgets. I prefer the buttons, because these tests exercise the windows, and the buttons also cover the link between the click, the document and the refreshed state. The one direct call is `Save(true)`, and I mention it in the class comment, which otherwise says that the forms are driven through their editors and buttons. Neither un-audit nor audit is described as asking a question; only the delete is, so I queue no answers. That assumption probably holds, but it is the first thing to check if the reversal does nothing when the tests run.

On the build side, the history test creates a `DataSet` itself, so I include its header directly instead of relying on another header to bring it in. I pass the main connection to its constructor, so the test does not depend on `OpenRedemptionHistory` setting one. The message count is converted to `int`, because the type that the list returns differs between Qt versions and `QCOMPARE` wants matching types. No existing check is dropped: the `SYJF` comparison with 60 stays and gains its `DXJF` counterpart.

@@ -1,6 +1,6 @@
 // The points-redemption and consumption-records windows on the shipped account set: the
-// redemption dialog from the dispatcher and for a member, its state after the audit, and
-// the consumption records with red rows.
+// redemption dialog from the dispatcher and for a member, its state after the audit and
+// after the reversal, and the consumption records with red rows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 #include "core/app/DocKinds.h"
 #include "core/app/WindowFactories.h"
 #include "core/app/WindowSlots.h"
+#include "core/db/DataSet.h"
 #include "core/ui/DataGrid.h"
 #include "sales/CX_XFJLForm.h"
 #include "sales/ConsumptionRecords.h"
@@ -20,11 +21,12 @@
 using namespace jxc;
 using namespace jxc::test;
 
-// Checks points redemption from entry through audit to reopening, and the red marking in the
-// consumption list. Every test starts from member 20001 with 90 points left, set in init, and the
-// expected results are worked out from that figure. The forms are created without being shown and
-// are driven through their editors and buttons; results are read back from the form, its document
-// and the database.
+// Checks points redemption from entry through audit to reopening and reversal, also with one
+// document open in two windows, and the red marking in the consumption list. Every test starts
+// from member 20001 with 90 points left, set in init, and the expected results are worked out from
+// that figure. The forms are created without being shown and are driven through their editors and
+// buttons, with a direct Save where a stored document must stay unaudited; results are read back
+// from the form, its document and the database.
 class SalesPointsTest : public QObject {
   Q_OBJECT
 
@@ -51,17 +53,14 @@
     QCOMPARE(f->Edit_SYJF->text(), QStringLiteral("90.00"));
     QVERIFY(f->btSH->isEnabled());
     QVERIFY(!f->btQXSH->isEnabled());
-    f->Edit_DXJF->setText("30");
-    // setText clears the modified flag and does not emit editingFinished, so both are supplied by
-    // hand to imitate a user who types and leaves the box.
-    f->Edit_DXJF->setModified(true);
-    emit f->Edit_DXJF->editingFinished();
+    typePoints(*f, "30");
     f->btSH->click();
     QVERIFY(fx.messages.contains(QStringLiteral("审核通过成功！")));
     // 90 - 30 = 60 in the member's own row; the editor checked below must show the new balance as
     // well.
-    QCOMPARE(DM().MainConnection.scalar("select SYJF from BM_WLDW where BM='20001'").toDouble(),
-             60.0);
+    QCOMPARE(memberPoints("SYJF"), 60.0);
+    // The audit also adds the points to the member's redeemed total, which init set to 0.
+    QCOMPARE(memberPoints("DXJF"), 30.0);
     QVERIFY(!f->btSH->isEnabled());
     QVERIFY(f->btQXSH->isEnabled());
     QVERIFY(!f->Edit_DXJF->isEnabled());
@@ -82,11 +81,57 @@
     QVERIFY(g->btQXSH->isEnabled());
   }
 
+  void reversalGivesThePointsBackAndLeavesTheHistory() {
+    std::unique_ptr<TFormHY_DFD> f(TFormHY_DFD::CreateForMember(nullptr, "20001"));
+    typePoints(*f, "30");
+    f->btSH->click();
+    const QString id = f->Edit_ID->text();
+    // Looked up by number, as the account set may ship redemptions of its own.
+    DataSet history(&DM().MainConnection);
+    OpenRedemptionHistory(history, "20001");
+    QVERIFY(history.locate("ID", id));
+    QCOMPARE(history.asDouble("DXJF"), 30.0);
+
+    f->btQXSH->click();
+    QCOMPARE(memberPoints("SYJF"), 90.0);
+    QCOMPARE(memberPoints("DXJF"), 0.0);
+    // The same window is open for entry again and shows the restored balance.
+    QVERIFY(!f->doc().audited());
+    QVERIFY(f->btSH->isEnabled());
+    QVERIFY(!f->btQXSH->isEnabled());
+    QVERIFY(f->Edit_DXJF->isEnabled());
+    QCOMPARE(f->Edit_SYJF->text(), QStringLiteral("90.00"));
+    OpenRedemptionHistory(history, "20001");
+    QVERIFY(!history.locate("ID", id));
+  }
+
+  void oneDocumentInTwoWindowsMovesThePointsOnce() {
+    std::unique_ptr<TFormHY_DFD> f(TFormHY_DFD::CreateForMember(nullptr, "20001"));
+    typePoints(*f, "30");
+    QVERIFY(f->Save(true));
+    const QString id = f->Edit_ID->text();
+    std::unique_ptr<TFormHY_DFD> g(TFormHY_DFD::CreateForDoc(nullptr, id));
+    f->btSH->click();
+    // A click on a disabled button does nothing, so the second window must still offer the audit.
+    QVERIFY(g->btSH->isEnabled());
+    g->btSH->click();
+    // Another 30 would fit into the 60 left; posting twice would give 30 and 60.
+    QCOMPARE(memberPoints("SYJF"), 60.0);
+    QCOMPARE(memberPoints("DXJF"), 30.0);
+    QCOMPARE(int(fx.messages.count(QStringLiteral("审核通过成功！"))), 1);
+
+    // Now both windows hold the audited document; reversing twice would give 120 and -30.
+    g.reset(TFormHY_DFD::CreateForDoc(nullptr, id));
+    f->btQXSH->click();
+    QVERIFY(g->btQXSH->isEnabled());
+    g->btQXSH->click();
+    QCOMPARE(memberPoints("SYJF"), 90.0);
+    QCOMPARE(memberPoints("DXJF"), 0.0);
+  }
+
   void pointsAboveWhatIsLeftAreRefusedAtEntry() {
     std::unique_ptr<TFormHY_DFD> f(TFormHY_DFD::CreateForMember(nullptr, "20001"));
-    f->Edit_DXJF->setText("91");
-    f->Edit_DXJF->setModified(true);
-    emit f->Edit_DXJF->editingFinished();
+    typePoints(*f, "91");
     QVERIFY(fx.messages.contains(PointsRedemption::OutstandingText()));
     // The refused 91 must not reach the document: the header keeps 0, whatever the editor shows.
     QCOMPARE(f->doc().header.asDouble("DXJF"), 0.0);
@@ -112,6 +157,19 @@
   }
 
  private:
+  // Enters text in the points box. setText clears the modified flag and does not emit
+  // editingFinished, so both are supplied by hand to imitate a user who types and leaves the box.
+  static void typePoints(TFormHY_DFD& f, const QString& text) {
+    f.Edit_DXJF->setText(text);
+    f.Edit_DXJF->setModified(true);
+    emit f.Edit_DXJF->editingFinished();
+  }
+  // A points column of member 20001, read from the database and not through a form.
+  static double memberPoints(const QString& column) {
+    const QString sql = "select " + column + " from BM_WLDW where BM='20001'";
+    return DM().MainConnection.scalar(sql).toDouble();
+  }
+
   MainWinFixture fx;
 };
 
